When a program's benchmarks are run in parts, its name can occur several times among the results, or both there and among the unmeasured programs. The table then contradicts itself: a goal that a later part answers is also listed as missing, a ratio goal cannot find its compared run in another part, and a failed part repeats goals that already have a verdict.

Judge a program over all its parts. A goal that has its rows should not be listed again as missing or unmeasured. If no goal is left for a failed or unmeasured part, give that part one line of its own. Tables for programs that occur once must stay unchanged.

BuildTable treats one ProgramResults as everything there is to know about a program. AddProgram walks the runs of that one object, marks the patterns that matched, and then at once reports the unmatched patterns of the same program as Missing. That is right when each program name occurs once. Nothing in the signature promises this, though: `results` and `unmeasured` are plain vectors, and two elements may carry the same `program`.

Such input is easy to imagine. A slow benchmark executable may be run twice with different filters, which gives two result files whose program is the same executable name. Or one part succeeds and another part crashes, so that the name occurs in both vectors. Whether main.cpp produces these combinations today still has to be checked, but it passes both vectors straight to BuildTable, so this function is where they have to be reconciled.

Take a program blocks_bench with two goals, BM_A at "≤ 20 µs" and BM_B at "≤ 5 ms". The first results hold BM_A at 12 µs and the second hold BM_B at 3 ms. Under the present lines the first call to AddProgram gives BM_A the verdict Met and then adds a Missing row for BM_B with "no run of this name". The second call adds a Met row for BM_B. The table has three rows for two goals, and two of them disagree. BM_A gets no false row in the second call, but only because its `matched` flag survives from the first.

The second case is a part that failed. Suppose blocks_bench has results with BM_A at 12 µs and is also in `unmeasured`, with `failed` set and the reason "exit code 1". The present code adds Met for BM_A and Missing for BM_B, and then the loop over `unmeasured` adds a Failed row for both entries. That makes four rows, and BM_A is both met and failed. The comment there says that every goal entry of the program gets a row with the same verdict, which only makes sense if the program produced no runs at all.

Ratio goals have the same blind spot. Ratio looks up `entry.versus` with `results.Find`, so it searches only the results that hold the current run. If the fast run took 2 ms in one part and the compared run took 50 ms in another, the row says that there is no run to compare with, although both figures were read. The comparison should give 25, which meets "≥ 20×".

The first two symptoms come from the question of when a goal entry is settled. I want one flag per entry that says whether the table already has a row for it, whatever the source of that row. So `matched` becomes `reported`, which is set both when a run matches and when a row without a run is added. The local `seen` vector then has no purpose. It records program names only so that the last loop can skip them, and the flag on each entry answers that question directly.

I considered merging all ProgramResults of one program into a single object before the existing steps run. That would need copies of the runs and would move the rows of a later part up beside the earlier ones. It would also blur which runs were measured together, and that matters for ratios. Keeping the parts apart and only postponing the Missing rows is the smaller change in behaviour, and rows still come in the order in which the results were given.

AddProgram therefore splits in two. AddRuns adds the rows of one part's runs and marks the patterns they match. AddUnanswered adds a row for each entry of a program that has none yet, with a verdict and a figure text chosen by the caller, and returns whether there was any such entry. Both the Missing rows and the unmeasured rows have this form. AddWithoutRun holds the construction of a single such row, because the final loop needs it too. That loop has to keep going through the patterns in their own order, so that entries of different absent programs are not regrouped by program.

BuildTable then has to decide when a program's unanswered entries are truly missing. I do it after the last ProgramResults with that name, which a `none_of` over the remaining elements establishes. I also hold back when `unmeasured` names the program, because the reason given there explains the gap better than "no run of this name" does. Both checks are linear scans, which is fine because the number of benchmark programs is probably small.

In the first example, the new code adds Met for BM_A, sees that blocks_bench comes again and adds nothing more. After the second part it adds Met for BM_B and finds no open entry, so the table has two rows. In the second example BM_A stays Met and BM_B gets one row with Failed and "failed: exit code 1", which again makes two rows instead of four.

A failure must not vanish when every goal was answered before it. The present code already gives a line of its own to a program that no entry names, and I use the same line whenever AddUnanswered returns false. Its goal is `kNoGoal`, so HasGoal is false for it and it does not count as a check. The same rule covers a program that is listed twice in `unmeasured`: the first report takes the open goals, and the second gets one line with its own reason instead of repeating every goal.

For ratios, FindCompared first searches the results that hold the current run and only then the program's other results, in the order given. The preference matters when both parts contain the compared run, because two figures measured together are the fairer pair. It also means that a ratio which works today keeps its partner. If the compared run in the same results has an error, I do not go looking for a healthier one elsewhere, since that would hide the failure. The search is limited to results with the same `program`, as the goals file defines `versus` as a run of the same program.

Some repetition is intended and stays. One pattern may match several runs, and each of those runs keeps its row. If two parts contain the same benchmark, both measurements appear, because both are real figures and choosing between them is not this function's decision. Programs that occur once keep the same rows in the same order: the Missing rows still follow directly after the program's runs, and the unmeasured and absent programs come afterwards as before.

Tests should pin down the two examples by their row counts and verdicts, including the order of the parts. There should be a ratio whose compared run is only in the other part, and one where both parts contain it with different figures, to fix which one wins. A failed part after all goals were answered should give exactly one extra row with the goal "—". The existing test that calls BuildTable with its fixture should pass unchanged, provided that the fixture names each program once, which is probably so.

@@ -1,15 +1,18 @@
 /*
  * Joins goals with measured runs and gives each pairing a verdict. BuildTable compiles the goal
  * patterns once, then adds rows in three steps: programs with results, programs reported as
- * unmeasured, and goal entries whose program appeared in neither. AddProgram pairs runs with
- * patterns and marks the matched ones, so that it can report the rest as missing. Evaluate judges
- * one pairing and hands ratio goals to Ratio. Each row begins in StartRow and ends in Finish.
+ * unmeasured, and goal entries whose program appeared in neither. A program that was run in parts
+ * may appear several times, in the results, among the unmeasured or in both; its goals are judged
+ * over all parts. AddRuns pairs the runs of one part with patterns and marks the matched ones, so
+ * that AddUnanswered can report the rest once the last part is in. Evaluate judges one pairing and
+ * hands ratio goals to Ratio. Each row begins in StartRow and ends in Finish.
  */
 #include "tools/bench_table/table.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <iterator>
 #include <optional>
 #include <regex>
 
@@ -24,11 +27,12 @@
 constexpr const char* kNoGoal = "—";
 
 // A goal entry with its compiled pattern. `entry` points into the caller's Goals, which must
-// outlive it. `matched` is set by AddProgram once a run has matched.
+// outlive it. `reported` is set once the table has a row for the entry, be it from a run that
+// matched or from a program that gave none.
 struct Pattern {
     const GoalEntry* entry;
     std::regex regex;
-    bool matched = false;
+    bool reported = false;
 };
 
 Row StartRow(const std::string& program, const std::string& benchmark, const GoalEntry* entry) {
@@ -56,9 +60,21 @@
 }
 
 // The compared run's figure over this run's: "≥ 20×" asks the other to be 20 times ours.
+// The other run is looked up by FindCompared.
+const Run* FindCompared(const GoalEntry& entry, const ProgramResults& results,
+                        const std::vector<ProgramResults>& all) {
+    // The results that hold this run come first: figures measured together make the fairer pair.
+    if (const Run* run = results.Find(entry.versus)) return run;
+    for (const ProgramResults& part : all) {
+        if (part.program != results.program) continue;
+        if (const Run* run = part.Find(entry.versus)) return run;
+    }
+    return nullptr;
+}
+
 Row Ratio(Row row, const GoalEntry& entry, const Run& run, double value,
-          const ProgramResults& results) {
-    const Run* other = results.Find(entry.versus);
+          const ProgramResults& results, const std::vector<ProgramResults>& all) {
+    const Run* other = FindCompared(entry, results, all);
     if (!other)
         return Finish(row, Verdict::Missing,
                       fmt::format("no run {} to compare with", entry.versus));
@@ -80,7 +96,8 @@
                               FormatFigure(value, unit), FormatFigure(*same, unit)));
 }
 
-Row Evaluate(const GoalEntry& entry, const Run& run, const ProgramResults& results) {
+Row Evaluate(const GoalEntry& entry, const Run& run, const ProgramResults& results,
+             const std::vector<ProgramResults>& all) {
     Row row = StartRow(results.program, run.name, &entry);
     // The error comes first, so a run that broke reads as failed and not as missing a figure.
     if (!run.error.empty()) return Finish(row, Verdict::Failed, "failed: " + run.error);
@@ -89,7 +106,7 @@
         return Finish(row, Verdict::Missing, fmt::format("no {} in this run", entry.figure));
     const std::string unit = UnitOf(entry, run);
     if (!entry.goal) return Finish(row, Verdict::NoGoal, FormatFigure(*value, unit));
-    if (entry.goal->IsRatio()) return Ratio(row, entry, run, *value, results);
+    if (entry.goal->IsRatio()) return Ratio(row, entry, run, *value, results, all);
     // A goal without a unit of its own is taken to be in the figure's unit.
     const std::string goalUnit = entry.goal->unit.empty() ? unit : entry.goal->unit;
     // Only the comparison uses the goal's unit: 1500 µs is judged as 1.5 against a goal in ms, but
@@ -114,8 +131,10 @@
     return Finish(row, Verdict::NoGoal, FormatFigure(*time, run.timeUnit));
 }
 
-void AddProgram(const ProgramResults& results, std::vector<Pattern>& patterns,
-                std::vector<Row>& rows) {
+// Adds the rows of every run in `results`, which may be one part of a program. `all` is for ratio
+// goals, whose compared run may be in another part.
+void AddRuns(const ProgramResults& results, const std::vector<ProgramResults>& all,
+             std::vector<Pattern>& patterns, std::vector<Row>& rows) {
     for (const Run& run : results.runs) {
         bool named = false;
         for (Pattern& p : patterns) {
@@ -124,16 +143,32 @@
             // rows.
             if (p.entry->program != results.program || !std::regex_match(run.name, p.regex))
                 continue;
-            p.matched = named = true;
-            rows.push_back(Evaluate(*p.entry, run, results));
+            p.reported = named = true;
+            rows.push_back(Evaluate(*p.entry, run, results, all));
         }
         if (!named) rows.push_back(Plain(run, results.program));
     }
-    // Runs after the loop over all runs, since only then is it known which patterns found nothing.
-    for (const Pattern& p : patterns)
-        if (p.entry->program == results.program && !p.matched)
-            rows.push_back(Finish(StartRow(results.program, p.entry->benchmark, p.entry),
-                                  Verdict::Missing, "no run of this name"));
+}
+
+// Adds the row of an entry that no run matched; the pattern stands in for the run's name.
+void AddWithoutRun(Pattern& pattern, Verdict verdict, const std::string& figure,
+                   std::vector<Row>& rows) {
+    const GoalEntry& entry = *pattern.entry;
+    pattern.reported = true;
+    rows.push_back(Finish(StartRow(entry.program, entry.benchmark, &entry), verdict, figure));
+}
+
+// Gives each entry of `program` that has no row yet one with this verdict and figure. Returns
+// whether there was such an entry.
+bool AddUnanswered(const std::string& program, Verdict verdict, const std::string& figure,
+                   std::vector<Pattern>& patterns, std::vector<Row>& rows) {
+    bool any = false;
+    for (Pattern& p : patterns) {
+        if (p.reported || p.entry->program != program) continue;
+        any = true;
+        AddWithoutRun(p, verdict, figure, rows);
+    }
+    return any;
 }
 
 }  // namespace
@@ -145,34 +180,31 @@
         patterns.push_back({&entry, std::regex(entry.benchmark)});
 
     std::vector<Row> rows;
-    std::vector<std::string> seen;
-    for (const ProgramResults& program : results) {
-        AddProgram(program, patterns, rows);
-        seen.push_back(program.program);
+    for (auto part = results.begin(); part != results.end(); ++part) {
+        AddRuns(*part, results, patterns, rows);
+        const auto sameProgram = [&](const auto& other) { return other.program == part->program; };
+        // A goal is missing only when no later part can answer it and no unmeasured part explains
+        // the gap; in the latter case the loop below reports it with the reason.
+        const bool last = std::none_of(std::next(part), results.end(), sameProgram);
+        const bool explained = std::any_of(unmeasured.begin(), unmeasured.end(), sameProgram);
+        if (last && !explained)
+            AddUnanswered(part->program, Verdict::Missing, "no run of this name", patterns, rows);
     }
     for (const Unmeasured& u : unmeasured) {
         const Verdict verdict = u.failed ? Verdict::Failed : Verdict::NotMeasured;
         const std::string figure =
             u.failed ? "failed: " + u.reason : "not measured (" + u.reason + ")";
-        bool named = false;
-        // Every goal entry of the program gets a row with the same verdict and reason, so none of
-        // its goals drops out of the table.
-        for (const Pattern& p : patterns) {
-            if (p.entry->program != u.program) continue;
-            named = true;
-            rows.push_back(
-                Finish(StartRow(u.program, p.entry->benchmark, p.entry), verdict, figure));
-        }
-        // A program no entry names still has its line, so a failure is never left out.
-        if (!named) rows.push_back(Finish(StartRow(u.program, kNoGoal, nullptr), verdict, figure));
-        // Keeps the loop below from reporting the same entries again as missing.
-        seen.push_back(u.program);
-    }
-    for (const Pattern& p : patterns)
-        if (std::find(seen.begin(), seen.end(), p.entry->program) == seen.end())
-            rows.push_back(Finish(StartRow(p.entry->program, p.entry->benchmark, p.entry),
-                                  Verdict::Missing,
-                                  fmt::format("no results from {}", p.entry->program)));
+        // Every goal entry of the program that is still open gets a row with the same verdict and
+        // reason, so none of its goals drops out of the table. With no open entry the program
+        // still has its line, so a failure is never left out.
+        if (!AddUnanswered(u.program, verdict, figure, patterns, rows))
+            rows.push_back(Finish(StartRow(u.program, kNoGoal, nullptr), verdict, figure));
+    }
+    // Only entries of programs in neither list are still open here.
+    for (Pattern& p : patterns)
+        if (!p.reported)
+            AddWithoutRun(p, Verdict::Missing,
+                          fmt::format("no results from {}", p.entry->program), rows);
     return rows;
 }
 
